OS/2 2.x bitmaps are only partly read. A file with that system's 16-byte header, which ends after the bit depth, is refused as having an unknown header. A file with its 64-byte header and 24-bit run-length rows is refused because compression 4 is taken for embedded JPEG rows. We want DecodeBmp to decode both, so that old OS/2 pictures open like other BMP files. Compression 4 under a Windows header must still be refused, and run-length pictures of 4 and 8 bits must decode exactly as they do now.

The file already says that it reads the Windows and OS/2 headers, but for OS/2 2.x this holds only in part. That system writes a 64-byte header, and also a short form of 16 bytes that stops after the bit depth. The 64-byte length lies within the range that ReadLayout accepts, from InfoHeaderBytes to V5HeaderBytes. The 16-byte length is neither CoreHeaderBytes nor in that range, so such a file fails before its rows are looked at.

The second gap is in the compression check. ReadLayout recognises RunLengths8 and RunLengths4, and any value it does not know ends in the branch that returns false, whose comment speaks of embedded JPEG or PNG rows. Compression 4 does mean JPEG in a Windows header. In an OS/2 2.x header the same number means run-length rows of 24-bit colours, so the number cannot be interpreted without the header length beside it.

For the short header, the fields that are present sit at the same offsets as in the 40-byte one: width at 4, height at 8 and depth at 14. A branch of its own reads those three and leaves everything else in BmpLayout at its defaults, so the compression stays PlainRows and the number of palette entries stays zero. The code after it should turn that zero into a full palette for the indexed depths, as it does for longer headers that state none; this is worth confirming with an indexed file.

I considered widening the existing range downwards to 16 instead. That would be wrong, because the branch reads the compression at offset 16 and the palette count at offset 32, and both lie past the end of a 16-byte header. It would take palette bytes for header fields. It would also admit every length between 16 and 40, which is more than I want to accept. An exact comparison with 16 keeps the other unknown lengths refused.

Take an 8-bit picture with a 16-byte header. Its palette begins at offset 30, 14 bytes of file header plus 16, and 256 entries of four bytes put its pixels at 1054. At present the value 16 fails both comparisons and ReadLayout returns false. With the new branch, width, height and depth are read, and the palette entries keep the four-byte default, because only the 12-byte header sets three.

For the compression, I accept Os2RunLengths24 only when header equals Os2HeaderBytes. A 40-byte header with compression 4 therefore still reaches the final branch and is refused. The rule that run lengths go with their own depth is kept and extended: RunLengths8 needs 8 bits, RunLengths4 needs 4, and the OS/2 kind needs 24. The refusal of a negative height follows unchanged and covers the new kind as well. IsRunLength can then test the compression value alone, since a layout that was read successfully holds 4 only from the 64-byte header.

The run reader needs more than a third case. Its put lambda takes a palette index, and its value lambda extracts one from a 4-bit or 8-bit value. A 24-bit value is not an index but three bytes in the order blue, green, red. I prefer a helper that returns the colour of pixel i of the stored values, whatever their depth, so that the drawing code no longer knows about palettes. The alternative, a separate reader for 24 bits, would repeat the escapes, the jump and the end-of-picture handling.

The three-byte colour is also what PaletteColour builds in its return expression. I move that expression into OpaqueBgr and use it in both places, so the byte order is written once. The bounds check in PaletteColour, which makes an index outside the palette black, stays as it is.

Drawing then becomes one lambda for both kinds of record. It takes the offset of the stored values, the number of pixels, and the number of values after which they start over. A run starts over after two values at 4 bits and after one at 8 or 24 bits. A stored sequence has as many values as pixels, so it never starts over. The clipping that protects runs from costing a step for every pixel past the right edge moves into this lambda, and so applies to stored sequences too. No pixel changes because of it, since put already ignored anything at or beyond the width.

The old put also compared fromBottom with the bitmap's height. The loop condition makes that same comparison before each record, and only the end-of-row and jump escapes change fromBottom, neither of which draws. The row is therefore always valid when draw is called, and the second comparison can go.

The offsets need care. The loop reads a count and a code after checking that two bytes remain. For a 24-bit run, the code byte is already the blue part of the colour, with two more bytes to follow. I take the value as beginning at that byte, advance by three bytes, and check the new offset against size before drawing. For 4 and 8 bits the value is one byte long, so the offset ends where it does now and the check can never fail. A 24-bit file cut off inside a colour is refused, as one cut off between count and code already is.

Stored sequences need a general byte count. The present formula is (code + 1) / 2 at 4 bits and code at 8 bits. The number of bits rounded up to whole bytes gives the same results: five 4-bit values take three bytes under both, and three 8-bit values take three. Three 24-bit values take nine bytes, and the padding to a 16-bit word, which is unchanged, adds one more, so the next record begins ten bytes later.

As an example, take a 24-bit picture of 3 by 1 pixels with a 64-byte header, compression 4 and the row bytes 03 10 20 30 00 01. At present its compression value falls through to the final branch and the file is refused. With the change, the count of 3 draws three pixels of 0xFF302010, the offset moves on by four bytes, and the escape 00 01 ends the picture. The same bytes under a 40-byte header are still refused.

The tests already call DecodeBmp on bytes in memory and expect Ok, so new cases fit there without files on disk. They should pin down a 16-byte header with a palette, a 24-bit run, a stored sequence with an odd number of colours followed by another record, and a jump that leaves transparent pixels. They should also cover a colour cut off by the end of the file, compression 4 under a 40-byte header, and a 64-byte header whose compression 4 comes with a depth other than 24. Existing 4-bit and 8-bit run-length cases should pass untouched, including runs that go past the right edge.

@@ -1,6 +1,7 @@
-// BMP decoding of our own, as Debian has no library for it: the Windows and OS/2 headers,
-// uncompressed rows of 1, 4, 8, 16, 24 or 32 bits, bit-field masks and run-length rows of 4
-// or 8 bits. Every offset is checked against the file's size before it is read.
+// BMP decoding of our own, as Debian has no library for it: the Windows and OS/2 headers (the
+// 16-byte one of OS/2 2.x included), uncompressed rows of 1, 4, 8, 16, 24 or 32 bits,
+// bit-field masks, run-length rows of 4 or 8 bits and the 24-bit ones of OS/2 2.x. Every
+// offset is checked against the file's size before it is read.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -20,6 +21,11 @@
 constexpr uint32_t RunLengths4 = 2;
 constexpr uint32_t BitFields = 3;
 constexpr uint32_t AlphaBitFields = 6;
+// OS/2 2.x has two headers of its own: a whole one, and a short one that ends after the depth.
+// Compression 4 means 24-bit run lengths in the whole one, but JPEG rows in a Windows header.
+constexpr uint32_t Os2ShortHeaderBytes = 16;
+constexpr uint32_t Os2HeaderBytes = 64;
+constexpr uint32_t Os2RunLengths24 = 4;
 // A V5 header's colour space that names an embedded profile ('MBED').
 constexpr uint32_t EmbeddedProfile = 0x4D424544;
 
@@ -92,6 +98,12 @@
     layout.Height = Read16(info + 6, true);
     layout.BitsPerPixel = Read16(info + 10, true);
     layout.PaletteEntryBytes = 3;
+  } else if (header == Os2ShortHeaderBytes) {
+    // The first fields of the 40-byte header. Those it leaves out count as zero: plain rows,
+    // and a full palette.
+    layout.Width = static_cast<int32_t>(Read32(info + 4, true));
+    layout.Height = static_cast<int32_t>(Read32(info + 8, true));
+    layout.BitsPerPixel = Read16(info + 14, true);
   } else if (header >= InfoHeaderBytes && header <= V5HeaderBytes) {
     layout.Width = static_cast<int32_t>(Read32(info + 4, true));
     layout.Height = static_cast<int32_t>(Read32(info + 8, true));
@@ -113,9 +125,13 @@
     if (header == InfoHeaderBytes) layout.PaletteAt += layout.Compression == BitFields ? 12 : 16;
   } else if (layout.Compression == PlainRows) {
     PlainMasks(layout);
-  } else if (layout.Compression == RunLengths8 || layout.Compression == RunLengths4) {
+  } else if (layout.Compression == RunLengths8 || layout.Compression == RunLengths4 ||
+             (layout.Compression == Os2RunLengths24 && header == Os2HeaderBytes)) {
     // Run lengths go with their own depth only, and always store the bottom row first.
-    if (layout.BitsPerPixel != (layout.Compression == RunLengths8 ? 8u : 4u)) return false;
+    const uint32_t depth = layout.Compression == RunLengths8   ? 8
+                           : layout.Compression == RunLengths4 ? 4
+                                                               : 24;
+    if (layout.BitsPerPixel != depth) return false;
     if (layout.Height < 0) return false;
   } else {
     return false;  // embedded JPEG or PNG rows are not read
@@ -126,6 +142,11 @@
     layout.PaletteEntries = uint64_t{1} << bits;
   }
   return layout.Width > 0 && layout.Height != 0;
+}
+
+// The opaque colour of three bytes in the order blue, green, red.
+uint32_t OpaqueBgr(const uint8_t* at) {
+  return 0xFF000000u | uint32_t{at[2]} << 16 | uint32_t{at[1]} << 8 | at[0];
 }
 
 // A palette entry's colour; an index past the palette the file holds reads black.
@@ -134,7 +155,7 @@
   if (index >= layout.PaletteEntries || at + 3 > size || at + 3 > layout.PixelsAt) {
     return 0xFF000000u;
   }
-  return 0xFF000000u | uint32_t{bytes[at + 2]} << 16 | uint32_t{bytes[at + 1]} << 8 | bytes[at];
+  return OpaqueBgr(bytes + at);
 }
 
 uint32_t PixelOfRow(const uint8_t* bytes, size_t size, const BmpLayout& layout, const uint8_t* row,
@@ -155,30 +176,47 @@
          ChannelValue(pixel, layout.Green) << 8 | ChannelValue(pixel, layout.Blue);
 }
 
+// Once a layout is read, compression 4 can only have come from an OS/2 2.x header.
 bool IsRunLength(const BmpLayout& layout) {
-  return layout.Compression == RunLengths8 || layout.Compression == RunLengths4;
-}
-
-// Run-length rows, the bottom one first: pairs of a count and a pixel value (two alternating
-// 4-bit values in 4-bit files), or a zero count and an escape: end of row, end of picture, a
-// jump, or a run of values stored as they are. Pixels the runs jump over stay transparent.
+  return layout.Compression == RunLengths8 || layout.Compression == RunLengths4 ||
+         layout.Compression == Os2RunLengths24;
+}
+
+// The colour of value i of the run-length values stored from offset `from` on: 24-bit values
+// are colours themselves, 8-bit and 4-bit ones palette indices, the latter two to a byte with
+// the high half first. The caller has checked that the values lie inside the file.
+uint32_t StoredColour(const uint8_t* bytes, size_t size, const BmpLayout& layout, uint64_t from,
+                      uint32_t i) {
+  if (layout.BitsPerPixel == 24) return OpaqueBgr(bytes + from + uint64_t{i} * 3);
+  if (layout.BitsPerPixel == 8) return PaletteColour(bytes, size, layout, bytes[from + i]);
+  const uint32_t index = (bytes[from + i / 2] >> (i % 2 == 0 ? 4 : 0)) & 0x0F;
+  return PaletteColour(bytes, size, layout, index);
+}
+
+// Run-length rows, the bottom one first: a count and the value it repeats (two alternating
+// 4-bit values in 4-bit files, the three bytes of a colour in 24-bit ones), or a zero count
+// and an escape: end of row, end of picture, a jump, or a run of values stored as they are.
+// Pixels the runs jump over stay transparent.
 bool ReadRunLengths(const uint8_t* bytes, size_t size, const BmpLayout& layout,
                     ArgbBitmap& bitmap) {
   std::fill_n(bitmap.Pixels, static_cast<size_t>(bitmap.Width) * bitmap.Height, 0u);
-  const bool halves = layout.BitsPerPixel == 4;
-  // The value of pixel i of a run whose stored values begin at `from`.
-  auto value = [halves](const uint8_t* from, uint32_t i) -> uint32_t {
-    return halves ? (from[i / 2] >> (i % 2 == 0 ? 4 : 0)) & 0x0F : from[i];
-  };
+  // The bytes that follow a run's count, and how many pixel values they hold.
+  const uint64_t runBytes = layout.BitsPerPixel == 24 ? 3 : 1;
+  const uint32_t runValues = layout.BitsPerPixel == 4 ? 2 : 1;
   const auto width = static_cast<uint64_t>(bitmap.Width);
   uint64_t x = 0;
   uint64_t fromBottom = 0;
-  auto put = [&](uint32_t index) {
-    if (x < width && fromBottom < static_cast<uint64_t>(bitmap.Height)) {
-      bitmap.Row(static_cast<INT>(bitmap.Height - 1 - fromBottom))[x] =
-          PaletteColour(bytes, size, layout, index);
+  // Draws `count` pixels from the `values` values stored at `from`, starting over after the
+  // last of them; the row must be inside the picture. Only the part that lies inside the row
+  // is drawn: a file of runs that never end their row would otherwise cost a step for every
+  // pixel it claims past the edge.
+  auto draw = [&](uint64_t from, uint32_t count, uint32_t values) {
+    const uint64_t inside = x < width ? std::min<uint64_t>(count, width - x) : 0;
+    uint32_t* row = bitmap.Row(static_cast<INT>(bitmap.Height - 1 - fromBottom));
+    for (uint32_t i = 0; i < inside; ++i) {
+      row[x + i] = StoredColour(bytes, size, layout, from, i % values);
     }
-    ++x;
+    x += count;
   };
   uint64_t at = layout.PixelsAt;
   while (fromBottom < static_cast<uint64_t>(bitmap.Height)) {
@@ -187,12 +225,11 @@
     const uint32_t code = bytes[at + 1];
     at += 2;
     if (count > 0) {
-      // Only the part of a run that lies inside the row is drawn: a file of runs that never
-      // end their row would otherwise cost a step for every pixel it claims past the edge.
-      const uint8_t pair[1] = {static_cast<uint8_t>(code)};
-      const uint64_t inside = x < width ? std::min<uint64_t>(count, width - x) : 0;
-      for (uint32_t i = 0; i < inside; ++i) put(halves ? value(pair, i % 2) : code);
-      x += count - inside;
+      // The value begins with the code's byte; a 24-bit one goes on for two bytes more.
+      const uint64_t from = at - 1;
+      at = from + runBytes;
+      if (at > size) return false;
+      draw(from, count, runValues);
     } else if (code == 0) {
       x = 0;
       ++fromBottom;
@@ -205,9 +242,9 @@
       at += 2;
     } else {
       // Stored values, padded to a whole number of 16-bit words.
-      const uint64_t stored = halves ? (code + 1) / 2 : code;
+      const uint64_t stored = (uint64_t{code} * layout.BitsPerPixel + 7) / 8;
       if (at + stored > size) return false;
-      for (uint32_t i = 0; i < code; ++i) put(value(bytes + at, i));
+      draw(at, code, code);
       at += stored + (stored & 1);
     }
   }
